The city table can be loaded through bGetPrtCityCode or bCtrlCityCode, which are meant to do the same work, but the tests call bCtrlCityCode only once, on a block the other export has already filled. It could write nothing, or fail differently, and no test would notice. Run each test that loads the table through both exports on a block of its own, and compare successful loads of test-written files byte for byte with the in-memory reader. Also cover a long file, a reload with a shorter file, and a failed reload over a loaded table.

The two exports that load the city table, bGetPrtCityCode and bCtrlCityCode, are declared as doing the same work, and callers may bind to either by name. The load tests do not reflect that. They call bGetPrtCityCode almost throughout, and bCtrlCityCode appears only in the last line of ReadsTheInstallFoldersFile, where just its return value is checked.

That one check is weaker than it looks. By the time bCtrlCityCode runs there, m_block already holds the table that bGetPrtCityCode has read from the same file. Suppose bCtrlCityCode returned 1 and wrote nothing at all. The check would still pass, because the FindName lookup for PEK comes before the call and nothing looks at the block afterwards.

The failure side has no check on bCtrlCityCode whatsoever. The missing file, the missing folder, the folder in place of the file, the missing key, the missing value and the denied access all go through bGetPrtCityCode. If bCtrlCityCode showed another notice or cleared the block before it tried to open the file, these tests would stay green.

I could give bCtrlCityCode a few tests of its own, but those copies would drift away from the originals. I could also add a helper that calls both exports in turn and compares them, but then the notices of the two calls would have to be separated, and a failure would not say at once which export is wrong. A parameterised suite avoids both problems: each case starts from a fresh fixture, and the export's name becomes part of the test name.

So I describe an export by its name and a function pointer in LoadExport, and keep the pair in kLoadExports. CityLoad stays a plain fixture, because the test of the 255-byte cut calls GetInstallFolder directly and gains nothing from running twice. CityLoadExport derives from CityLoad and adds only the parameter interface, which is the pattern CityOpenFailure already follows.

CityOpenFailure needs more care, since it already has a parameter of its own. Its parameter becomes a tuple of LoadExport and OpenFailureCase, and testing::Combine pairs both exports with the three causes, which gives six cases. The name generator joins the two names with an underscore, so the missing-file case for the second export ends in bCtrlCityCode_MissingFile. The tuple also means that the file should include the tuple header itself.

The second weakness is what a successful load is compared with. ReadsTheInstallFoldersFile looks up a single name, and TraditionalLocaleGivesBig5 looks at nine bytes of record 1. The index and the other records could be wrong in places that neither test looks at. ReadText already produces the expected block for any text from memory, and ReadCityText is declared as the same reader over bytes in memory, so its result is the natural reference.

FirstDifference does the comparison. It returns the offset of the first byte that differs, or the size of the block when the two are equal. A bare memcmp inside EXPECT_EQ would only report that something differs, whereas an offset tells whether the letter index or a certain record is wrong. Comparing raw bytes is right here, because callers depend on the block's exact layout.

Take the two-line file with AQG and PEK as an example. Under the present lines, a bCtrlCityCode that returns 1 without writing passes, since the table from the first call is already in place. Under the new lines, the bCtrlCityCode case gets a block that still holds only the 0xAB fill. The expected block begins with the start of letter A, which is 1, so its first byte is 01. FirstDifference therefore returns 0 instead of sizeof(CityCodeBlock), and the case fails.

The files written by the load tests hold one or two lines at present, so reading from a real file is hardly exercised. The long case writes 5001 lines with names of 1 to 60 characters, so some names are too long for a record and the last two lines lie beyond the limit of 4999. The last record kept comes from the line with i equal to 4998. Its letter is Y, because 4998 / 200 is 24, and its name has 19 characters, because 4998 % 60 is 18. The test states that record outright as well, so that it does not rest on the comparison alone.

A caller may also load into a block that it has used before. ReloadReplacesTheWholeTable first loads three cities, including ZHA, and then replaces the file with a single line for SHA. After the second load the lookup of ZHA must give an empty string, and the whole block must equal what the text reader makes of the one line. Anything left over from the longer table, in a record or in the index, shows up as a difference.

The opposite case is a reload that fails. The exports promise to leave the block untouched when the file cannot be opened, and the present failure tests check that only for a block that has never been loaded. FailedReloadKeepsTheLoadedTable loads a table, unlinks the file and loads again. It expects 0, exactly one notice with the path and " not found!", and the block still equal to the table of the first load.

Several tests would repeat the same three steps of making the folder, writing city-pinyin.txt and setting the registry value, so Install takes them over and returns the folder. It returns a value, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE. That costs nothing, because a failed registry write still fails the test. The reload case overwrites the file in the returned folder instead of calling Install again, so it does not depend on what MakeTempFolder does with a name that is used twice.

In TraditionalLocaleGivesBig5 the order of setenv, load and unsetenv has to stay, because no check may run while LC_ALL is set. ReadText takes the Big5 choice as an argument, so it can build the reference after the variable is gone. The access test only has to call GetParam().load inside the child process, and its exit codes keep their meaning. The load tests get longer names with the export in them, so any test filter that spells out the old names would need a look.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +71,18 @@
         if (std::memcmp(block.Records[k], code.data(), 3) == 0)
             name = Record(block, k).substr(4);
     return name;
+}
+
+// The offset of the first byte in which two blocks differ, or the block's size when they are equal.
+// An offset in a failure message tells whether the index or a certain record is wrong.
+size_t FirstDifference(const CityCodeBlock& left, const CityCodeBlock& right)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    size_t at = 0;
+    while (at < sizeof left && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // One line of the city file, such as "beijing <name>(PEK)" and CR LF; tests pass another end to
@@ -226,6 +239,18 @@
     EXPECT_EQ(Entry(*block, 2), 3);   // end mark after B
 }
 
+// An export that loads the city table. Callers may bind to either one by name and both do the same
+// work, so every test that loads runs once for each.
+struct LoadExport {
+    const char* name;
+    int32_t (*load)(CityCodeBlock*);
+};
+
+const LoadExport kLoadExports[] = {
+    {"bGetPrtCityCode", bGetPrtCityCode},
+    {"bCtrlCityCode", bCtrlCityCode},
+};
+
 // Loading through the registry and the install folder.
 class CityLoad : public testing::Test {
 protected:
@@ -258,6 +283,16 @@
         return name;
     }
 
+    // Makes this test's folder the install folder, with text as its city file, and returns it.
+    // Call it once per test; a later file can be written into the returned folder.
+    static std::string Install(const std::string& text)
+    {
+        const std::string folder = testsupport::MakeTempFolder(InstallFolderName());
+        testsupport::WriteFile(folder + "/city-pinyin.txt", text);
+        EXPECT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kInstallKey, "path", folder));
+        return folder;
+    }
+
     bool Untouched() const
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_block.get());
@@ -271,26 +306,75 @@
     std::unique_ptr<CityCodeBlock> m_block;
 };
 
-TEST_F(CityLoad, ReadsTheInstallFoldersFile)
-{
-    const std::string folder = testsupport::MakeTempFolder(InstallFolderName());
-    testsupport::WriteFile(folder + "/city-pinyin.txt",
-                           Line("anqing", "x", "AQG") + Line("beijing", kBeijing, "PEK"));
-    ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kInstallKey, "path", folder));
-    EXPECT_EQ(bGetPrtCityCode(m_block.get()), 1);
+// CityLoad brings in the test base class, so only the parameter interface is added.
+class CityLoadExport : public CityLoad, public testing::WithParamInterface<LoadExport> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CityLoadExport, testing::ValuesIn(kLoadExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CityLoadExport, ReadsTheInstallFoldersFile)
+{
+    const std::string text = Line("anqing", "x", "AQG") + Line("beijing", kBeijing, "PEK");
+    Install(text);
+    // The block holds only the 0xAB fill so far, so all that is found in it comes from this export.
+    EXPECT_EQ(GetParam().load(m_block.get()), 1);
     EXPECT_EQ(FindName(*m_block, "PEK"), kBeijing);
+    EXPECT_EQ(FirstDifference(*m_block, *ReadText(text)), sizeof(CityCodeBlock));
     EXPECT_TRUE(m_notices.empty());
-    EXPECT_EQ(bCtrlCityCode(m_block.get()), 1);
+}
+
+TEST_P(CityLoadExport, LongFileGivesTheTextReadersBlock)
+{
+    // Two lines more than the reader takes, 200 for each letter, with names of 1 to 60 bytes, so
+    // that some are too long for a record.
+    std::string text;
+    for (int i = 0; i < 5001; ++i)
+        text += Line("p", std::string(i % 60 + 1, 'n'), std::string(1, char('A' + i / 200)) + "AA");
+    Install(text);
+    EXPECT_EQ(GetParam().load(m_block.get()), 1);
+    // The last line taken is i = 4998: letter 24 and a name of 19 bytes.
+    EXPECT_EQ(Record(*m_block, 4999), "YAA " + std::string(19, 'n'));
+    EXPECT_EQ(FirstDifference(*m_block, *ReadText(text)), sizeof(CityCodeBlock));
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_P(CityLoadExport, ReloadReplacesTheWholeTable)
+{
+    const std::string folder = Install(Line("anqing", "x", "AQG") + Line("beijing", kBeijing, "PEK") +
+                                       Line("zz", kShanghai, "ZHA"));
+    ASSERT_EQ(GetParam().load(m_block.get()), 1);
+    ASSERT_EQ(FindName(*m_block, "ZHA"), kShanghai);
+    // The second file is shorter, so records and index entries of the first would stay behind if
+    // the block were not cleared.
+    const std::string text = Line("shanghai", kShanghai, "SHA");
+    testsupport::WriteFile(folder + "/city-pinyin.txt", text);
+    EXPECT_EQ(GetParam().load(m_block.get()), 1);
+    EXPECT_EQ(FindName(*m_block, "SHA"), kShanghai);
+    EXPECT_EQ(FindName(*m_block, "ZHA"), "");
+    EXPECT_EQ(FirstDifference(*m_block, *ReadText(text)), sizeof(CityCodeBlock));
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_P(CityLoadExport, FailedReloadKeepsTheLoadedTable)
+{
+    const std::string text = Line("beijing", kBeijing, "PEK");
+    const std::string folder = Install(text);
+    ASSERT_EQ(GetParam().load(m_block.get()), 1);
+    ASSERT_EQ(unlink((folder + "/city-pinyin.txt").c_str()), 0);
+    EXPECT_EQ(GetParam().load(m_block.get()), 0);
+    EXPECT_EQ(m_notices, std::vector<std::string>{folder + "/city-pinyin.txt not found!"});
+    // The caller can go on with the table it had.
+    EXPECT_EQ(FirstDifference(*m_block, *ReadText(text)), sizeof(CityCodeBlock));
 }
 
 // The program folder's own city file names every city of its airport list, as that list
 // names it.
-TEST_F(CityLoad, ShippedFileNamesEveryCityOfTheShippedAirports)
+TEST_P(CityLoadExport, ShippedFileNamesEveryCityOfTheShippedAirports)
 {
     // The folder of the built programs serves as the install folder, so the real data files are
     // read.
     ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kInstallKey, "path", testsupport::BinDir()));
-    ASSERT_EQ(bGetPrtCityCode(m_block.get()), 1);
+    ASSERT_EQ(GetParam().load(m_block.get()), 1);
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(FindName(*m_block, "SHA"), kShanghai);
     const std::string airports = testsupport::ReadFile(testsupport::BinDir() + "/airports.txt");
@@ -322,18 +406,18 @@
     EXPECT_GT(lines, 50u);
 }
 
-TEST_F(CityLoad, TraditionalLocaleGivesBig5)
-{
-    const std::string folder = testsupport::MakeTempFolder(InstallFolderName());
-    testsupport::WriteFile(folder + "/city-pinyin.txt", Line("beijing", kBeijing, "PEK"));
-    ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kInstallKey, "path", folder));
+TEST_P(CityLoadExport, TraditionalLocaleGivesBig5)
+{
+    const std::string text = Line("beijing", kBeijing, "PEK");
+    Install(text);
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
     // The result is kept and the variable removed before anything is checked, so no check can
     // leave the locale set for other tests.
-    const int32_t result = bGetPrtCityCode(m_block.get());
+    const int32_t result = GetParam().load(m_block.get());
     unsetenv("LC_ALL"); // tests may share one process
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ToHex(std::string(m_block->Records[1], 9)), "50 45 4B 20 A5 5F A8 CA 00");
+    EXPECT_EQ(FirstDifference(*m_block, *ReadText(text, true)), sizeof(CityCodeBlock));
 }
 
 TEST_F(CityLoad, LongRegistryValueIsCutAt255Bytes)
@@ -356,54 +440,61 @@
 };
 
 // CityLoad already brings in the test base class, so only the parameter interface is added;
-// TestWithParam would bring in a second one.
-class CityOpenFailure : public CityLoad, public testing::WithParamInterface<OpenFailureCase> {};
+// TestWithParam would bring in a second one. Each cause is met through each export.
+class CityOpenFailure : public CityLoad,
+                        public testing::WithParamInterface<std::tuple<LoadExport, OpenFailureCase>> {};
 
 TEST_P(CityOpenFailure, ShowsPathAndCauseAndLeavesTheBlock)
 {
+    const LoadExport& loader = std::get<0>(GetParam());
+    const OpenFailureCase& failure = std::get<1>(GetParam());
     std::string folder = testsupport::MakeTempFolder(InstallFolderName());
     // This folder is never created, so the parent of the file is missing and not just the file.
-    if (!GetParam().makeFolder)
+    if (!failure.makeFolder)
         folder += "/gone";
-    if (GetParam().folderAsFile) {
+    if (failure.folderAsFile) {
         // A directory takes the file's name, so the path exists but cannot be read as a file.
         ASSERT_EQ(mkdir((folder + "/city-pinyin.txt").c_str(), 0755), 0);
     }
     ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kInstallKey, "path", folder));
-    EXPECT_EQ(bGetPrtCityCode(m_block.get()), 0);
+    EXPECT_EQ(loader.load(m_block.get()), 0);
     // Exactly one notice is allowed, the full path with the cause directly behind it; each cause
     // starts with its own space.
-    EXPECT_EQ(m_notices, std::vector<std::string>{folder + "/city-pinyin.txt" + GetParam().cause});
+    EXPECT_EQ(m_notices, std::vector<std::string>{folder + "/city-pinyin.txt" + failure.cause});
     EXPECT_TRUE(Untouched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, CityOpenFailure,
-                         testing::Values(OpenFailureCase{"MissingFile", true, " not found!"},
-                                         OpenFailureCase{"MissingFolder", false, " has bad path!"},
-                                         OpenFailureCase{"FolderInPlaceOfFile", true, " code=21", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CityLoad, MissingKeyOpensNothing)
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CityOpenFailure,
+    testing::Combine(testing::ValuesIn(kLoadExports),
+                     testing::Values(OpenFailureCase{"MissingFile", true, " not found!"},
+                                     OpenFailureCase{"MissingFolder", false, " has bad path!"},
+                                     OpenFailureCase{"FolderInPlaceOfFile", true, " code=21", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(CityLoadExport, MissingKeyOpensNothing)
 {
     // SetUp has deleted the key. Two notices follow: the registry failure, then a failed open
     // whose path starts with that same message.
-    EXPECT_EQ(bGetPrtCityCode(m_block.get()), 0);
+    EXPECT_EQ(GetParam().load(m_block.get()), 0);
     EXPECT_EQ(m_notices, (std::vector<std::string>{kCannotOpenKey, kCannotOpenKey + "/city-pinyin.txt not found!"}));
     EXPECT_TRUE(Untouched());
 }
 
-TEST_F(CityLoad, MissingValueShowsQueryMessage)
+TEST_P(CityLoadExport, MissingValueShowsQueryMessage)
 {
     // Storing another value creates the key, so opening it succeeds and only the query for "path"
     // fails.
     ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kInstallKey, "other", "x"));
-    EXPECT_EQ(bGetPrtCityCode(m_block.get()), 0);
+    EXPECT_EQ(GetParam().load(m_block.get()), 0);
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_EQ(m_notices[0], Hex("CE DE B7 A8 B2 E9 D1 AF CF E0 B9 D8 D7 A2 B2 E1 B1 ED D0 C5 CF A2 A3 A1"));
     EXPECT_TRUE(Untouched());
 }
 
-TEST_F(CityLoad, AccessDeniedForAnotherUser)
+TEST_P(CityLoadExport, AccessDeniedForAnotherUser)
 {
     // Only root can change its user, and root itself is not stopped by file modes, so the denied
     // open needs a second user.
@@ -443,7 +534,7 @@
         // through the pipe.
         platform::SetNoticeSink([&](std::string_view text, std::string_view) { seen = text; });
         auto block = std::make_unique<CityCodeBlock>();
-        const int result = bGetPrtCityCode(block.get());
+        const int result = GetParam().load(block.get());
         if (write(pipeFds[1], seen.data(), seen.size()) < 0)
             _exit(12);
         // _exit leaves without running the test framework's cleanup a second time. Codes 10 to 13
